The cache store test calls the slot copies and the creation of the store but ignores the success or failure they report, so a copy that fails and claims success goes unnoticed. Nothing covers a save that was cut off halfway, or a slot whose files are damaged. A player's only save depends on both. The tests should check the reported results, with a reason when a source is missing. They should also show that a pair left by an interrupted save reads as the old save or the new one, and that a damaged slot leaves the open cache store alone.

The cache store test drives copyCacheToSlot, copySlotToCache and createCacheStore as bare statements. It then judges them by their traces: the bytes of Save1.idx, the absence of a stray file, a store pointer that is not null. The service reports success or failure from each of these calls, and the two copies can also hand back a reason. The test drops all of that.

This matters because the rest of the program probably acts on those answers. If copyCacheToSlot left the slot untouched but still answered true, the player would be told nothing and would believe the game is saved. Under the present lines, copyCacheToSlot("Save1") with only the half file Cache.idx on disk could return true and the test would still pass, because Save1.idx still reads "an older save". With the result checked, the same wrong answer fails at the call itself.

For the missing sources I also want the reason. The service documents that a failed copy gives its reason when the caller passes a string for it, so I pass one CString for each direction and expect it not to be empty. I do not compare the wording, since the text is free to change. For the refused names "../Escaped" and "sub/Save3" I check only the false result. Whether a refused name also fills the reason is less clear from the documented behaviour.

The larger gap is the interrupted save. The service promises never to write a pair in place. It makes copies, moves them to names ending in .img.new and .idx.new, and only then moves them to their own names. The moment the new index gets its .idx.new name decides which pair counts. No test builds the folder that a kill between those moves would leave, so an error in that recovery would first show as a lost or mixed save.

I considered provoking a real interruption, for example by killing the program during a copy. That would need a hook inside the service, and it would stop at a point that is hard to fix exactly. Writing the files a kill would leave and then starting the program is simpler and deterministic. It also has to happen between a stop and a start, because the data folder is read as the program starts and a file added later from outside would not be in its tree.

To tell the old pair from the new one I need two stores that differ in both files. The store in the present test holds an empty Void/World, so its content says nothing about the block file. I therefore put a small mark into the file. A CPoint already has a fixed stream form and can be written and read through the file's own streams, so no extra format is needed. The older store holds Void/Older with mark 1 and the newer one holds Void/Newer with mark 2.

Four states are worth building. In the first, both new files still wait beside the old pair. In the second, the new block file has reached its own name and only the new index waits. In the third, a new block file lies there alone. In the fourth, only temporaries lie there: the two copies and the .idx.tmp of an index replacement. The first two must give the newer store, because the new index exists. The last two must give the older one.

The second state is the most telling. Cache.idx holds the older index, Cache.img the newer blocks and Cache.idx.new the newer index. Opening that pair without finishing the install would join the old index to the new blocks. With the install finished, markOf gives -1 for Void/Older, because that file is not in the store, and 2 for Void/Newer. In the third state the answers are 1 and -1. Today no check would tell these outcomes apart.

A slot goes through the same install as the cache files, so each state is written under Save1 as well. After the Cache check I delete the cache store, copy Save1 to it and open it again. Deleting first matters: otherwise the marks could come from the pair checked a moment earlier, and a copy that did nothing would look correct. The marks must be the same as for Cache, and neither name may have install files left beside it.

The damaged slot is the other half of the promise. The service closes an open cache store only once the copied files have read back whole, and a failure before that point must leave the store open. I use two kinds of damage. Save1 gets an index that is plain text beside good blocks. Save2 gets a good index beside an empty block file. The second kind is why the mark is needed again, since a store whose only file is empty might read back whole even without any blocks.

For each damaged slot I expect false, a reason, the same store pointer as before, the mark 7 still readable, both Cache files unchanged byte for byte and no temporaries. The pointer check says that the store was not closed and opened again. The byte check says that nothing was installed over it. I take the bytes after the second start, so whatever the shutdown writes cannot disturb the comparison.

The helpers go into the fixture beside the function that starts the program, because they need the home folder and the running service. StorePair keeps the two files together, so that an index and its blocks are not mixed up by accident, and a test that mixes them on purpose says so plainly. The leftovers helper returns the names it finds rather than a flag, so a failure prints which file stayed behind.

The existing test keeps its checks and its order. Its calls only gain expectations around them. Creation becomes an assertion, as the lines after it use the store at once, and so does the copy of Save2, as the opening after it is meaningless without it. CString now appears directly in this file, so I include core/strings.h rather than rely on another header to bring it in.

What remains to be confirmed by running is mostly the timing of the cleanup. The service says that a block file which never counted goes, as do the temporaries, and I expect this by the time the pair has been opened or copied. The tests look only after that point. They do not require the files to vanish at start-up, which would tie them to a detail the service does not promise.

@@ -32,6 +32,7 @@
 #include "core/host/host_system.h"
 #include "core/platform/program.h"
 #include "core/settings.h"
+#include "core/strings.h"
 #include "interface/max_filter.h"
 #include "interface/splash_forms.h"
 #include "interface/ui_service.h"
@@ -174,6 +175,57 @@
   // store did not open.
   bool startProgram() { return start(240, true) && gUIService && gUIService->worldFolder(); }
   CDirectory* overlay() const { return gUIService->archiveOverlay()->root(); }
+
+  // Both files of a block store, as they lie on disk.
+  struct StorePair {
+    std::string index, blocks;
+    bool operator==(const StorePair& other) const { return index == other.index && blocks == other.blocks; }
+  };
+
+  StorePair readPair(const std::string& name) {
+    const std::string base = home.path() + "/" + name;
+    return {TempFolder::read(base + ".idx"), TempFolder::read(base + ".img")};
+  }
+  bool writePair(const std::string& name, const StorePair& pair) {
+    const std::string base = home.path() + "/" + name;
+    return write(base + ".idx", pair.index) && write(base + ".img", pair.blocks);
+  }
+
+  // A new cache store with one file that holds the mark, so that both its index and its blocks
+  // differ from those of another. The store stays open.
+  bool makeCachePair(const char* entry, int16_t mark, StorePair& made) {
+    if (!gUIService->createCacheStore()) return false;
+    CBlockFileSystem* store = gUIService->cacheStore();
+    CFileEntry* file = store->root()->makeFile(entry, 0);
+    if (!file) return false;
+    {
+      std::unique_ptr<COutputStream> out(file->openWrite(true));
+      if (!out) return false;
+      CPoint(mark, mark).write(*out);
+    }
+    if (!store->flush()) return false;
+    made = readPair("Cache");
+    return true;
+  }
+
+  // The mark in that file of the open cache store; -1 without the store or the file.
+  int markOf(const char* entry) {
+    CDirectory* folder = gUIService->cacheFolder();
+    CFileEntry* file = folder ? folder->findFile(entry, false) : nullptr;
+    std::unique_ptr<CInputStream> in(file ? file->openRead() : nullptr);
+    if (!in) return -1;
+    CPoint mark(-1, -1);
+    mark.read(*in);
+    return mark.x;
+  }
+
+  // What an install of the pair has left beside it.
+  std::set<std::string> leftovers(const std::string& name) {
+    std::set<std::string> found;
+    for (const char* ending : {".idx.copy", ".img.copy", ".idx.new", ".img.new", ".idx.tmp"})
+      if (TempFolder::exists(home.path() + "/" + name + ending)) found.insert(name + ending);
+    return found;
+  }
 
   TempFolder staging;
 };
@@ -371,15 +423,18 @@
   EXPECT_EQ(again.cacheStore(), nullptr);
   EXPECT_EQ(again.cacheFolder(), nullptr);
   // With a source missing nothing is copied either way.
-  again.copyCacheToSlot("Save1");
-  again.copySlotToCache("Save2");
+  CString saveReason, loadReason;
+  EXPECT_FALSE(again.copyCacheToSlot("Save1", &saveReason));
+  EXPECT_FALSE(saveReason.isEmpty());
+  EXPECT_FALSE(again.copySlotToCache("Save2", &loadReason));
+  EXPECT_FALSE(loadReason.isEmpty());
   EXPECT_EQ(TempFolder::read(home / "Save1.idx"), "an older save");
   EXPECT_EQ(TempFolder::read(home / "Cache.idx"), "half");
   EXPECT_FALSE(TempFolder::exists(home / "Cache.img"));
 
   // Creating does not stumble over the stray half left in the folder: it gives a new store, ready
   // to use.
-  again.createCacheStore();
+  ASSERT_TRUE(again.createCacheStore());
   ASSERT_NE(again.cacheStore(), nullptr);
   EXPECT_EQ(again.cacheFolder(), again.cacheStore()->root());
   ASSERT_NE(again.cacheStore()->root()->makeFile("Void/World", 0), nullptr);
@@ -397,13 +452,14 @@
   EXPECT_EQ(lines[1], "blockCount 1\n");
 
   // Saving a slot overwrites the older save; slot names are plain names only.
-  again.copyCacheToSlot("Save1");
+  EXPECT_TRUE(again.copyCacheToSlot("Save1"));
   EXPECT_EQ(TempFolder::read(home / "Save1.idx"), TempFolder::read(home / "Cache.idx"));
   EXPECT_EQ(TempFolder::read(home / "Save1.img"), TempFolder::read(home / "Cache.img"));
+  EXPECT_EQ(leftovers("Save1"), std::set<std::string>());
   // A name with a path in it is refused, so a save cannot end up outside the program folder or in
   // a subfolder.
-  again.copyCacheToSlot("../Escaped");
-  again.copyCacheToSlot("sub/Save3");
+  EXPECT_FALSE(again.copyCacheToSlot("../Escaped"));
+  EXPECT_FALSE(again.copyCacheToSlot("sub/Save3"));
   EXPECT_FALSE(TempFolder::exists(home.path() + "/../Escaped.idx"));
   EXPECT_FALSE(TempFolder::exists(home / "sub/Save3.idx"));
 
@@ -419,10 +475,87 @@
   EXPECT_FALSE(TempFolder::exists(home / "Cache.img"));
   // The copy comes before the opening, since openCacheStore works on the files that lie in the
   // folder at that moment.
-  gUIService->copySlotToCache("Save2");
+  ASSERT_TRUE(gUIService->copySlotToCache("Save2"));
   gUIService->openCacheStore();
   ASSERT_NE(gUIService->cacheStore(), nullptr);
   EXPECT_NE(gUIService->cacheFolder()->findFile("Void/World", false), nullptr);
+}
+
+TEST_F(UIServiceTest, ASaveCutOffReadsAsTheOldPairOrTheNewOne) {
+  ASSERT_TRUE(startProgram());
+  StorePair older, newer;
+  ASSERT_TRUE(makeCachePair("Void/Older", 1, older));
+  ASSERT_TRUE(makeCachePair("Void/Newer", 2, newer));
+  // The new pair counts from the moment its index is called ".idx.new"; before that the old one
+  // does.
+  struct Beside {
+    const char* ending;
+    std::string bytes;
+  };
+  struct Case {
+    const char* what;
+    StorePair own;
+    std::vector<Beside> beside;
+    int olderMark, newerMark;
+  };
+  const std::vector<Case> cases = {
+      {"both new files wait", older, {{".img.new", newer.blocks}, {".idx.new", newer.index}}, -1, 2},
+      {"only the new index waits", {older.index, newer.blocks}, {{".idx.new", newer.index}}, -1, 2},
+      {"a new block file alone", older, {{".img.new", newer.blocks}}, 1, -1},
+      {"only temporaries",
+       older,
+       {{".idx.copy", newer.index}, {".img.copy", newer.blocks}, {".idx.tmp", newer.index}},
+       1,
+       -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The files are laid out while the program is down, as it reads the folder when it starts.
+    program.stop();
+    for (const char* name : {"Cache", "Save1"}) {
+      ASSERT_TRUE(writePair(name, c.own));
+      for (const Beside& b : c.beside) ASSERT_TRUE(write(home.path() + "/" + name + b.ending, b.bytes));
+    }
+    ASSERT_TRUE(startProgram());
+    gUIService->openCacheStore();
+    EXPECT_EQ(markOf("Void/Older"), c.olderMark);
+    EXPECT_EQ(markOf("Void/Newer"), c.newerMark);
+    EXPECT_EQ(leftovers("Cache"), std::set<std::string>());
+
+    // The same for a slot. The cache files go first, so that the marks can come only from Save1.
+    gUIService->deleteCacheStore();
+    ASSERT_TRUE(gUIService->copySlotToCache("Save1"));
+    gUIService->openCacheStore();
+    EXPECT_EQ(markOf("Void/Older"), c.olderMark);
+    EXPECT_EQ(markOf("Void/Newer"), c.newerMark);
+    EXPECT_EQ(leftovers("Save1"), std::set<std::string>());
+    EXPECT_EQ(leftovers("Cache"), std::set<std::string>());
+  }
+}
+
+TEST_F(UIServiceTest, ADamagedSlotLeavesTheOpenCacheStoreAlone) {
+  ASSERT_TRUE(startProgram());
+  StorePair good;
+  ASSERT_TRUE(makeCachePair("Void/World", 7, good));
+  program.stop();
+  // One slot has no index worth the name, the other has lost its blocks.
+  ASSERT_TRUE(writePair("Save1", {"an older save", good.blocks}));
+  ASSERT_TRUE(writePair("Save2", {good.index, ""}));
+  ASSERT_TRUE(startProgram());
+  gUIService->openCacheStore();
+  CBlockFileSystem* opened = gUIService->cacheStore();
+  ASSERT_NE(opened, nullptr);
+  const StorePair before = readPair("Cache");
+  for (const char* slot : {"Save1", "Save2"}) {
+    SCOPED_TRACE(slot);
+    CString reason;
+    EXPECT_FALSE(gUIService->copySlotToCache(slot, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(gUIService->cacheStore(), opened);
+    EXPECT_EQ(markOf("Void/World"), 7);
+    EXPECT_TRUE(readPair("Cache") == before);
+    EXPECT_EQ(leftovers("Cache"), std::set<std::string>());
+  }
 }
 
 // ---- busy state and message boxes ----
